The ranking tests for a won and a lost fight only see a winner's climb of one place and a loser's boxer-B climb of three. Cases listed for overtaking or a shortened fall therefore check something else. Add cases with other climbs and falls, keeping today's cases.

Both ranking tests call makeFixture for each case, and makeFixture seeds the generator with 1. The expected ranks are then predicted from that same state, so the tests agree with the booking, but the random moves are identical in every case. After the seven potentials, a win by boxer A from any rank below the champion's always draws a climb of 1. A win by boxer B starts from the first draw, which is 41, so 41 modulo 3 plus 1 gives a climb of 3, and the fall that follows is also 3.

This makes some cases weaker than they look. In the win test, 11 against 9 is meant as an opponent near enough to be overtaken, but a climb of 1 takes the winner to 10 and the opponent stays on 9. With a climb of 2 the expected ranks become 9 and 11. In the loss test, 12 against 13 sends boxer B to 10, so the exchange of places is not reached. With a climb of 1 and a fall of 2, B takes 12, A moves to 13 and then falls to 15.

I let each case state the moves it needs, and pick a seed with seedWhere, which already searches from 1 upward. Defaults equal to what seed 1 gives keep the present cases on exactly the same draws. Hard-coded seeds would work too, but they would not tell the reader which climb they stand for. Running every case over many seeds would cover more, but a failure would be harder to place. The prediction code stays as it is, because it already handles any climb, and any fall that does not land on the winner's place.

The added cases should pin down the boundaries. From 3, a climb of 2 is dropped. From 5 against the champion, a climb of 3 leaves the old champion on 2. On the losing side, 1 against 4 with a climb of 2 leaves A on 2, and 29 against 30 with a climb of 2 and a fall of 1 puts A on 30, the last place. In the loss cases the fall must still not land on the winner's place, since the prediction moves only a there. The chosen pairs respect that.

@@ -42,16 +42,23 @@
     struct Case {
         Ranks before;
         bool title;
+        int climb = 1;  // the climb to be drawn; the champion draws none
     };
     // The pairs cover a plain climb, climbs stopped below the title, a title win, a champion's
     // defence, and opponents near enough to be overtaken.
     const Case cases[] = {{{11, 21}, false}, {{3, 21}, false}, {{2, 21}, false}, {{5, 1}, true},
-                          {{1, 4}, false},   {{30, 12}, false}, {{11, 9}, false}, {{12, 11}, false}};
+                          {{1, 4}, false},   {{30, 12}, false}, {{11, 9}, false}, {{12, 11}, false},
+                          {{3, 21}, false, 2}, {{11, 9}, false, 2}, {{5, 1}, true, 3}};
     for (const Case& c : cases) {
         FixtureOptions o;
         o.rankA = c.before.a;
         o.rankB = c.before.b;
         makeFixture(o);
+        // The fixture's own seed would give every case the same climb.
+        seedWhere([&](Lookahead& draws) {
+            for (int k = 0; k < 7; ++k) draws.raw();  // the potentials come first
+            return draws.rnd(3) + 1 == c.climb;
+        });
         fought(kBoxerA);
         // Predicts the draws of recordResult from the same state, so it has to be set up before
         // that call and draw in the same order. The state compared at the end shows a draw too
@@ -91,15 +98,21 @@
     struct Case {
         Ranks before;
         bool titleLost;
+        int climb = 3, fall = 3;  // the first two draws, where the case makes them
     };
     const Case cases[] = {{{11, 21}, false}, {{11, 3}, false}, {{11, 1}, false},
                           {{1, 4}, true},    {{28, 29}, false}, {{12, 13}, false},
-                          {{29, 30}, false}};
+                          {{29, 30}, false}, {{12, 13}, false, 1, 2}, {{1, 4}, true, 2},
+                          {{29, 30}, false, 2, 1}};
     for (const Case& c : cases) {
         FixtureOptions o;
         o.rankA = c.before.a;
         o.rankB = c.before.b;
         makeFixture(o);
+        seedWhere([&](Lookahead& draws) {
+            const int climb = draws.rnd(3) + 1;
+            return climb == c.climb && draws.rnd(3) + 1 == c.fall;
+        });
         fought(kBoxerB);
         // Nothing is skipped first here: when boxer B wins no potentials are drawn, and the first
         // draw is already his climb.
